The UI kit's builders take optional settings that its tests leave unchecked. A text's alignment and wrapping are never looked at. A button's caption is checked for being there, but not for its place between the style's insets. A modal is never made without naming its dimming. A wrong default or a dropped argument would therefore pass unnoticed on many screens.

Please cover these settings both as passed and as left out. Also cover the style of a round button and a button made without a caption. The existing checks must stay as they are.

The need comes from what the kit promises compared with what the tests ask of it. The checks on a text cover its raycast target and its anchored position, 10 and 20, and then go on to the gradient. The check on a button's caption is that `Find("Text")` does not answer null. The check on the modal's shade is that it takes touches and has an alpha of 0.6. None of these lines looks at a setting left at its default, although such defaults decide how most screens look.

The header of the kit states those defaults plainly. `Text` is one line unless wrapping is asked for, and its alignment defaults to `MiddleCenter`. `ButtonStyle::textInset` takes caption room on the left and on the right and starts at zero. `Modal` dims by `MODAL_DIM` when no value is given. `Label` itself wraps by default, so a builder that forgot to pass the flag on would leave a text wrapping. This is the kind of slip that should fail a test.

For the defaults of a text I extend the existing loop, because its labels already leave both settings out. Two more expectations beside the position checks are enough: `wrapping()` is false and `alignment()` is `MiddleCenter`. They run for each look and again after the theme switch, so they also show that following a theme does not disturb the layout settings.

The passed values need a test of their own, since the looks test has no reason to vary them. I use three rows: `UpperLeft` with wrapping, `LowerRight` with wrapping and `MiddleLeft` without. With wrapping both on and off and a different alignment in each row, neither setting can be a fixed value, nor can the alignment be derived from the wrapping. I paint the first theme beforehand so that the `OnPanel` look has a gradient to take. The font size of 48 is checked there too, because it is another plain argument that a builder could lose.

A button's caption needs a measurement and not just a lookup. In the state pictures test the style sets no inset, so the caption should be as wide as the button, which is 400. Today a caption 100 units wide passes that test, because `Find("Text")` still finds an object. With the width check, the same caption fails with 100 against 400.

For insets that are set I choose unequal values, 100 on the left and 20 on the right. The width must then be 400 - 100 - 20 = 280, while the height stays 170. Width alone would not catch the two sides being swapped, since 20 and 100 also leave 280. I therefore check the left edge as well. It lies at -200 + 100 = -100 from the middle of the button, whereas swapped insets would put it at -180.

I compute that left edge from the caption's local position, less its pivot times its width. `RectTransform` documents that the local position is the pivot's place, so the result holds whether the builder stretches the caption or gives it an explicit size and offset. Comparing `offsetMin` and `offsetMax` would be shorter, but it would tie the test to one choice of anchors. The formula does assume that the button's own pivot is its middle. That is the default of `RectTransform`, and the kit says a new element is centred in its parent.

The case without a caption goes well with the round button, which carries an icon instead. `RoundButtonStyle` promises the sprite `UI.Button.Round`, both state pictures and an icon six tenths of the diameter, so a diameter of 150 must give an icon size of 90. I compare that with `EXPECT_FLOAT_EQ`, because 0.6 has no exact float value. Building a button from this style with an empty string must leave no child named `Text`. I do not look for the icon's own object, because the kit does not document a name for it.

For the modal I build a second one on the same screen and name no dimming. Its shade must have the alpha `MODAL_DIM`, which the header sets to 0.55. The 0.6 of the first modal differs from that, so the two checks together show that the argument is used and that the default applies when it is missing. I compare with the constant and not with a literal, because a designer may well tune the value and the test should not object. The window's size is checked there too, through `rect()`, which is in local space and so is unaffected by the scale of the pop-up.

I leave out the click callback. The kit wires it to the button, but whether `Button` answers a hand-made click event depends on conditions I would still have to check, and it is not a matter of layout or defaults. Everything else uses accessors from the headers the test already includes, so no new include is needed. The comment at the top of the test gains a sentence, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The shared UI kit: texts take their look from the theme (and follow a theme switch), a
 // button shows its state pictures only where its style names them, a modal keeps touches off
-// what is beneath and pops up on the player's time.
+// what is beneath and pops up on the player's time. The settings a caller may leave out (a
+// text's alignment and wrapping, a caption's insets, a modal's dimming) are checked both as
+// given and as defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +81,9 @@
             EXPECT_FALSE(label.raycastTarget());
             EXPECT_EQ(label.rectTransform().anchoredPosition().x, 10);
             EXPECT_EQ(label.rectTransform().anchoredPosition().y, 20);
+            // Neither was asked for: one line, in the middle of the rectangle.
+            EXPECT_FALSE(label.wrapping());
+            EXPECT_EQ(label.alignment(), engine::ui::TextAnchor::MiddleCenter);
             const themes::ColorGradient* wanted = cases[i].gradient(*theme);
             if (wanted) {
                 ASSERT_TRUE(label.colorGradient().has_value());
@@ -95,6 +100,27 @@
     }
 }
 
+TEST_F(UiKit, ATextTakesTheAlignmentAndTheWrappingItIsGiven) {
+    using engine::ui::TextAnchor;
+    Paint(themes.first, 1.0f);
+    struct Case {
+        TextAnchor alignment;
+        bool wrap;
+    };
+    engine::Object* parent = &engine::ui::CreateUiObject(world(), "Screen", nullptr)->object();
+    for (Case c : {Case{TextAnchor::UpperLeft, true}, Case{TextAnchor::LowerRight, true},
+                   Case{TextAnchor::MiddleLeft, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "alignment " << static_cast<int>(c.alignment) << " wrap " << c.wrap);
+        engine::ui::Label* label = kit::Text(world(), "Text", parent, {400, 300}, "Some words", 48,
+                                             kit::Look::OnPanel, {0, 0}, c.alignment, c.wrap);
+        Frame();
+        EXPECT_EQ(label->alignment(), c.alignment);
+        EXPECT_EQ(label->wrapping(), c.wrap);
+        EXPECT_EQ(label->fontSize(), 48);
+    }
+}
+
 TEST_F(UiKit, AButtonShowsTheStatePicturesItsStyleNamesAndTintsForTheOthers) {
     struct Case {
         bool hasPressed, hasDisabled;
@@ -132,11 +158,44 @@
         Frame();
         EXPECT_EQ(sprites->ShownName(), c.hasDisabled ? "UI.Button.Alt.Disabled" : "UI.Button.Alt");
         ASSERT_NE(button->object().Find("Text"), nullptr);
+        // The style sets no inset, so the caption has the whole width of the button.
+        auto* caption = button->object().Find("Text")->GetComponent<engine::ui::RectTransform>();
+        EXPECT_FLOAT_EQ(caption->rect().width, 400);
         // The button is destroyed and a frame stepped, so each pass starts without the one before
         // it.
         button->object().Destroy();
         Frame();
     }
+}
+
+TEST_F(UiKit, AButtonFitsItsCaptionBetweenTheInsetsAndHasNoneWithoutAText) {
+    kit::ButtonStyle style;
+    style.textInset = {100.0f, 20.0f};  // unequal, so swapped sides show
+    engine::ui::Button* button =
+        kit::MakeButton(world(), "Button", nullptr, {400, 170}, "OK", style, {});
+    Frame();
+    engine::Object* text = button->object().Find("Text");
+    ASSERT_NE(text, nullptr);
+    auto* caption = text->GetComponent<engine::ui::Label>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "OK");
+    const engine::ui::RectTransform& rect = caption->rectTransform();
+    EXPECT_FLOAT_EQ(rect.rect().width, 280);
+    EXPECT_FLOAT_EQ(rect.rect().height, 170);
+    // The left edge, measured from the middle of the button: half its width less the inset.
+    EXPECT_FLOAT_EQ(text->transform().localPosition().x - rect.pivot().x * rect.rect().width,
+                    -100);
+
+    // A round button carries an icon in place of a caption.
+    const kit::ButtonStyle round = kit::RoundButtonStyle(150, "UI.Icon.Home");
+    EXPECT_EQ(round.sprite, "UI.Button.Round");
+    EXPECT_TRUE(round.hasPressed);
+    EXPECT_TRUE(round.hasDisabled);
+    EXPECT_EQ(round.icon, "UI.Icon.Home");
+    EXPECT_FLOAT_EQ(round.iconSize, 90);
+    button = kit::MakeButton(world(), "Round", nullptr, {150, 150}, "", round, {});
+    Frame();
+    EXPECT_EQ(button->object().Find("Text"), nullptr);
 }
 
 TEST_F(UiKit, AModalTakesTheTouchesBeneathAndPopsUpOverAPausedGame) {
@@ -152,6 +211,13 @@
     auto* dim = shade->GetComponent<engine::ui::Image>();
     EXPECT_TRUE(dim->raycastTarget());
     EXPECT_FLOAT_EQ(dim->color().a, 0.6f);
+    // A modal that names no dimming gets the kit's own.
+    engine::ui::Image* plain = kit::Modal(world(), "Plain", &screen->object(), {800, 500});
+    ASSERT_NE(plain->object().parent(), nullptr);
+    EXPECT_FLOAT_EQ(plain->object().parent()->GetComponent<engine::ui::Image>()->color().a,
+                    kit::MODAL_DIM);
+    EXPECT_FLOAT_EQ(plain->rectTransform().rect().width, 800);
+    EXPECT_FLOAT_EQ(plain->rectTransform().rect().height, 500);
     EXPECT_EQ(shade->GetComponent<engine::ui::RectTransform>()->rect().width, 1440);
     EXPECT_EQ(shade->GetComponent<engine::ui::RectTransform>()->rect().height, 2560);
     // The window takes touches as well, so one that lands between its controls goes no further.
